The snake benchmark reports a single mean time per frame for its update run and for its update + draw run. A mean hides stutter: a run with one very long frame can print the same figure as a perfectly even one, although a player would notice the difference. For both runs, the results should also show the median, the 95th percentile, the worst frame and where in the run it fell, and how many frames took longer than 1/60 s. The two existing mean rows should keep their names, meaning and format. A run without frames should still report just its mean of 0.

The timing loop in `medir` keeps two variables, `frames` and `total`. Every pass adds the duration of the snake step to `total`, and the lambda returns `total * 1000.0 / frames`, or 0.0 when no frame ran. The two calls at the end wrap that number in `ms` and push one row each. Once a duration has been added to `total`, nothing about that individual frame survives, so the mean is the only figure the function could report.

That is a weak answer for something that runs once per frame. Take 250 frames of 2 ms each: `total` is 0.5 s and the row says "2.000 ms". Now take 249 frames of 1 ms and a first frame of 251 ms. The total is again 0.5 s and the row again says "2.000 ms". The first run is smooth, the second has a quarter-second freeze, and the table cannot tell them apart.

The cause is that the reduction happens inside the loop. I therefore have `medir` return the frame times themselves, in seconds and in the order they ran, and move the arithmetic into a helper, `agregarFilas`, which turns one run into its rows. Both runs need exactly the same treatment, so one helper called twice also keeps their rows in step with each other.

With the new lines, the even run of 250 frames gives a mean, a median, a 95th percentile and a worst frame of 2.000 ms, with 0 of 250 frames over 1/60 s. The uneven run still gives a mean of 2.000 ms, but its median and 95th percentile are 1.000 ms. Its worst row reads "251.000 ms (frame 1 of 250)", and its last row reads "1 of 250". The freeze now stands out, and so does the fact that it happened at the very start.

I include the position of the worst frame because the size alone does not say what to do about it. A worst frame at number 1 probably means first-use cost, for instance GL preparing the texture for the first draw. A worst frame in the middle of the run points to something else, such as the scheduler or the snake code itself. The alternative is to discard a few warm-up frames before measuring, but that would change what the existing mean covers and would hide a cost instead of showing it. If several frames tie for the worst, `std::max_element` returns the first of them, which is a sensible one to name.

For the percentiles I use the nearest-rank rule, computed in integers as `(n * pct + 99) / 100 - 1`. It always picks a time that was really measured and needs no interpolation. With 250 samples, the median is the 125th in sorted order and the 95th percentile is the 238th. The integer form also keeps floating-point rounding out of the choice of rank, even when 95 percent of the count is a whole number. With a single frame, both percentiles select index 0, so a very short run stays within bounds.

A smaller example shows why the median and the 95th percentile are both worth having. Suppose 20 frames, of which 18 take 2 ms and two take 20 ms. The mean is 3.800 ms, a time that no frame took. The median is 2.000 ms, while the 95th percentile is the 19th sorted sample, 20.000 ms. The budget row says "2 of 20", because 20 ms is longer than 1/60 s, which is about 16.667 ms. The comparison is strict, so a frame of exactly the budget does not count as over it.

I could keep constant memory by tracking a running maximum and a histogram inside the loop. That would be enough for the worst frame, but the percentiles would then depend on bucket widths chosen in advance, and the update run and the drawing run probably differ a lot in scale. One `double` per frame is cheap for a benchmark that runs for a limited number of seconds, and sorting afterwards gives exact ranks.

Storing the samples must not disturb what is measured. The argument of `push_back` is evaluated before the call, so the clock is read before the vector can reallocate, and that growth falls outside the timed span just as the buffer swap does. Sorting and formatting happen after `medir` has returned. The deadline of the drawing run is only computed when `medir(true)` starts, so the summary of the first run takes no time from the second.

The existing figures have to stay comparable with earlier tables. `agregarFilas` adds the samples up in measuring order, before any sorting, and applies the same `total * 1000.0 / frames` expression, so the mean comes from the same sum as today. The two labels are kept character for character, and the new rows extend them with a suffix. When a run has no frames, the mean row still says "0.000 ms" and the helper returns there, because ranks and a worst frame have no meaning for an empty list and indexing it would be out of bounds.

The benchmark's main program iterates over whatever `medirSerpiente` returns and passes each pair to its own `add`, so additional rows need no change there. What a reader will notice is four more rows after each mean, with longer labels. The column widths of the final table still have to be checked against the drawing run's labels, which were already long. The opening comment describes the results, so it has to name the new figures, and the comment above `medir` can no longer promise a mean.

A test should pin down the summary with fixed samples instead of live timings. The uneven run of 250 frames covers the position and the budget count, the run of 20 covers the rank where 95 percent is a whole number, and one sample and no samples cover the two ends. A live run can only be checked for relations: with at least one frame, the median must not exceed the 95th percentile, which in turn must not exceed the worst time.

@@ -1,8 +1,9 @@
 /*
  * Opens a 640 x 480 OpenGL window through SDL, sets a perspective camera, one light and the skin
  * texture, builds the longest snake and times two per-frame loops: moving only, then moving and
- * drawing. The results return as (what, value) rows. If the window cannot open, a single row
- * carries SDL's error instead.
+ * drawing. The results return as (what, value) rows: for each loop the mean time per frame, then
+ * the median, the 95th percentile, the worst frame with its place in the run, and the number of
+ * frames longer than 1/60 s. If the window cannot open, a single row carries SDL's error instead.
  */
 #include "ondrik_snake_bench.h"
 
@@ -10,6 +11,7 @@
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,10 +25,47 @@
 
 using Reloj = std::chrono::steady_clock;
 
+// Seconds in one frame at 60 fps, the rate that the head's step per frame is sized for.
+constexpr double PRESUPUESTO_FRAME = 1.0 / 60.0;
+
 std::string ms(double v) {
     char b[32];
     std::snprintf(b, sizeof b, "%.3f ms", v);
     return b;
+}
+
+// The nearest-rank percentile of samples in ascending order: of 250 samples, pct = 50 gives the
+// 125th and pct = 95 the 238th. Needs at least one sample and a pct from 1 to 100.
+double percentil(const std::vector<double>& ordenados, std::size_t pct) {
+    return ordenados[(ordenados.size() * pct + 99) / 100 - 1];
+}
+
+// Appends the rows of one run. `tiempos` holds the seconds of each frame in the order they ran.
+void agregarFilas(std::vector<std::pair<std::string, std::string>>& filas, const std::string& que,
+                  std::vector<double> tiempos) {
+    const std::size_t frames = tiempos.size();
+    const std::string deFrames = " of " + std::to_string(frames);
+
+    // The mean: 0.5 s over 250 frames gives 2 ms, and no frames gives 0.
+    double total = 0;
+    for (double t : tiempos) total += t;
+    filas.push_back({que, ms(frames ? total * 1000.0 / frames : 0.0)});
+    // An empty run has no spread to report.
+    if (!frames) return;
+
+    // Read before sorting, which loses the order of the frames. A worst frame at the start hints
+    // at first-use costs, a later one at a stutter.
+    const auto peor = std::max_element(tiempos.begin(), tiempos.end());
+    const std::string textoPeor =
+        ms(*peor * 1000.0) + " (frame " + std::to_string(peor - tiempos.begin() + 1) + deFrames + ")";
+    const auto lentos =
+        std::count_if(tiempos.begin(), tiempos.end(), [](double t) { return t > PRESUPUESTO_FRAME; });
+
+    std::sort(tiempos.begin(), tiempos.end());
+    filas.push_back({que + ", median", ms(percentil(tiempos, 50) * 1000.0)});
+    filas.push_back({que + ", 95th percentile", ms(percentil(tiempos, 95) * 1000.0)});
+    filas.push_back({que + ", worst", textoPeor});
+    filas.push_back({que + ", frames over 1/60 s", std::to_string(lentos) + deFrames});
 }
 
 // A snake of every body cell a board allows, in a zig-zag over 13 columns.
@@ -75,11 +114,10 @@
     float fase = 0;
 
     // Only the snake step is timed, not the clear, the camera or the swap. glFinish keeps the
-    // drawing run's clock going until GL has done the work. The result is the mean per frame: 0.5
-    // s over 250 frames gives 2 ms, and no frames gives 0.
+    // drawing run's clock going until GL has done the work. The result is the time of every frame
+    // in seconds, in the order they ran; it is empty if no frame ran.
     auto medir = [&](bool dibujar) {
-        int frames = 0;
-        double total = 0;
+        std::vector<double> tiempos;
         const auto fin = Reloj::now() + std::chrono::duration<double>(seconds);
         while (Reloj::now() < fin) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -98,15 +136,15 @@
             } else {
                 s.moverSerpiente(s.cabeza, 1.0f, fase);
             }
-            total += std::chrono::duration<double>(Reloj::now() - t0).count();
-            ++frames;
+            // The clock is read before the list grows, so its growth is not timed.
+            tiempos.push_back(std::chrono::duration<double>(Reloj::now() - t0).count());
             SDL_GL_SwapBuffers();
         }
-        return frames ? total * 1000.0 / frames : 0.0;
+        return tiempos;
     };
     // Update only runs first, on the same snake the drawing run then moves further.
-    filas.push_back({"snake of 52 stages: update per frame", ms(medir(false))});
-    filas.push_back({"snake of 52 stages: update + draw per frame (640x480, software GL)", ms(medir(true))});
+    agregarFilas(filas, "snake of 52 stages: update per frame", medir(false));
+    agregarFilas(filas, "snake of 52 stages: update + draw per frame (640x480, software GL)", medir(true));
     glDeleteTextures(1, &piel);
     liberar_tabla_trig();
     SDL_Quit();
